`PercentDecodeChars` is meant to read escapes the way an old script's `unescape()` does, but it knows only the two-digit form. Text such as `%u4E2D`, which old scripts write for characters above U+00FF, comes back undecoded. Please make it read `%uXXXX` (lowercase `u`, four hexadecimal digits of either case) as the character of that number, with an escaped surrogate pair giving one character. An escaped surrogate without its partner, or a `%u` with fewer than four digits, should stay as it stands. `PercentDecodeBytes` and `PercentDecodeNonAscii` must keep their present results.

`PercentDecodeChars` walks the text and asks `EscapedByte` at each position whether an escape starts there. `EscapedByte` accepts exactly one shape: a `%` with two hexadecimal digits after it. Its largest value is therefore 255, and the function has no way to produce a character above U+00FF from an escape. Its declaration describes the result as what an old script's `unescape()` reads, and that function also understands `%u` with four digits. The matching `escape()` writes that form for every character that does not fit in two digits, so Chinese text escaped by such a script consists mostly of it.

With `%u4E2D`, `EscapedByte` at position 0 finds the `%`, then asks `HexDigitValue` about `u`, gets -1 and reports no escape. The `%` is copied, and the other five characters follow one by one, because none of them is a `%`. The result is the input unchanged. A mixed text such as `%41%u0042` comes out as `A%u0042`, decoded by half, which is hardly what anyone who unescapes a string wants.

I want the new form in `PercentDecodeChars` alone. The other two functions also call `EscapedByte`, but they treat its value as a byte: `PercentDecodeBytes` pushes it into a byte string, and `PercentDecodeNonAscii` gathers values from 0x80 up into a run of UTF-8 bytes. Teaching `EscapedByte` itself about `%u` would hand them values that do not fit in a byte, and both advance by a fixed three characters per escape. So `EscapedByte` keeps its meaning, and the four-digit form gets a helper of its own, `EscapedUnit`.

The two helpers differ in their prefix and in their number of digits, while reading the digits is the same work. I move that work into `HexNumber`, which takes a start and a count, and returns -1 when the text ends too soon or a character is not a hexadecimal digit. For `%4` at 0, `EscapedByte` asks for two digits from position 1, and 1 + 2 is greater than the text's size of 2, so there is still no escape. At the end of the text, `EscapedByte` must return -1 before it indexes, because the run loop in `PercentDecodeNonAscii` can ask about the position just past the last character. The test `at >= text.size()` covers that.

The value of a `%uXXXX` escape is a UTF-16 unit, not always a character. An old script writes a character outside the BMP as two such escapes, a high surrogate and then a low one. Since `wchar_t` is 32-bit in this program and holds one code point per element, writing the two units out separately would leave two surrogates in the string where the rest of the code expects one character. The pair therefore has to be joined here, while both halves are at hand.

For `%uD83D%uDE00` the first unit is 0xD83D and the second is 0xDE00. The first contributes 0x3D times 0x400, which is 0xF400, and the second contributes 0x200. With the base of 0x10000 the sum is 0x1F600, one element in the result for twelve characters of text. Today the same input comes back as those twelve characters.

A surrogate without its partner has no character to stand for. I considered `kReplacementChar`, but that would lose what the text said, and this function already leaves a `%` it cannot interpret as it is. So `%uD83D` alone stays escaped, and so does a lone `%uDE00`. When a high surrogate is followed by an ordinary escape, as in `%uD83D%u4E2D`, only the first stays: its characters are copied one at a time, and the loop then reaches the second `%` and decodes it to 中.

An escape can now take three, six or twelve characters, so the loop can no longer rely on a fixed skip of two plus its own step. `EscapedCharAt` returns the character together with the length it takes, and a length of 0 means there is no escape. A separate length is better than a special value of the character, because U+0000 is a legitimate result: `%00` gives a NUL in this function today, and `%u0000` should give the same. The loop then advances by the returned length, or by one after copying an ordinary character.

The two forms cannot be confused, because `u` is not a hexadecimal digit; text that `EscapedByte` accepts is still decoded exactly as before. An uppercase `%U4E2D` stays as it is, since only the lowercase letter is part of the scripts' form. `%u4E2` also stays, as it has only three digits.

Callers will notice the difference only in text that contains a complete `%uXXXX`. `TextFunctions.cpp` returns this function's result directly, so it probably benefits most. `PageWriter.cpp` passes the decoded `href` to `HasDotDotSegment`, so that test will see dots written as `%u002E` as dots, which agrees with how it already sees `%2E`.

In the other two functions I only want to state the boundary in their comments. `PercentDecodeBytes` copies `%u4E2D` through because its characters are ASCII and no byte escape starts there, and `PercentDecodeNonAscii` ends a run at it. The opening comment of the file should also name the second form. The declaration's comment says that a `%` without two hexadecimal digits is always left as it stands, which will be too strict for this one function, so that wording deserves a follow-up.

A test should pin down `%u4E2D`, the same with lowercase digits, the mixed `%41%u0042` giving `AB`, the surrogate pair giving a single element, each half alone, a high surrogate before an ordinary escape, and a `%u` cut short by the end of the text. It should also check that the other two functions return `%u4E2D` unchanged. The existing table of cases still has to be checked for an entry that expects `PercentDecodeChars` to keep a complete `%uXXXX`.

@@ -1,8 +1,9 @@
 /*
- * Reads percent-escapes back in three ways, all built on EscapedByte, which tells whether an
- * escape starts at a position and what its value is. PercentDecodeChars writes each value out as a
- * character, PercentDecodeBytes collects the whole text as bytes and decodes them once at the end,
- * and PercentDecodeNonAscii works through one run of escapes at a time.
+ * Reads percent-escapes back in three ways, all built on EscapedByte, which tells whether a
+ * two-digit escape starts at a position and what its value is. PercentDecodeChars writes each value
+ * out as a character, and alone also reads the "%uXXXX" escapes of old scripts (EscapedCharAt).
+ * PercentDecodeBytes collects the whole text as bytes and decodes them once at the end, and
+ * PercentDecodeNonAscii works through one run of escapes at a time.
  */
 #include "platform/text/PercentDecode.h"
 
@@ -14,15 +15,36 @@
 namespace
 {
 
-// The byte the escape at `at` stands for, or -1 when there is none there.
+// The number the `count` hexadecimal digits at `at` write, or -1 when the text ends before the last
+// of them or another character stands among them.
+int HexNumber(std::wstring_view text, size_t at, size_t count)
+{
+    if (at + count > text.size())
+        return -1;
+    int number = 0;
+    for (const wchar_t c : text.substr(at, count))
+    {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The byte the two-digit escape at `at` stands for, or -1 when there is none there.
 int EscapedByte(std::wstring_view text, size_t at)
 {
-    // Both digits must lie inside the text: for "%4" at 0, 2 >= 2 holds and there is no escape.
-    if (at + 2 >= text.size() || text[at] != L'%')
+    // `at` may be the end of the text, where a run of escapes stops.
+    if (at >= text.size() || text[at] != L'%')
         return -1;
-    const int high = HexDigitValue(text[at + 1]);
-    const int low = HexDigitValue(text[at + 2]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    return HexNumber(text, at + 1, 2);
+}
+
+// The UTF-16 unit the "%uXXXX" at `at` stands for, or -1 when there is none there.
+int EscapedUnit(std::wstring_view text, size_t at)
+{
+    return text.substr(at, 2) == L"%u" ? HexNumber(text, at + 2, 4) : -1;
 }
 
 // How many bytes the UTF-8 sequence that `lead` opens takes; 0 for a byte
@@ -37,23 +59,50 @@
                                           : 0;
 }
 
+// A character read from an escape, and how many characters of the text the
+// escape takes; a length of 0 means there is no escape.
+struct EscapedChar
+{
+    wchar_t value = 0;
+    size_t length = 0;
+};
+
+// The escape at `at` in either form, "%XX" or "%uXXXX".
+EscapedChar EscapedCharAt(std::wstring_view text, size_t at)
+{
+    const int byte = EscapedByte(text, at);
+    if (byte >= 0)
+        return {static_cast<wchar_t>(byte), 3};
+    const int unit = EscapedUnit(text, at);
+    if (unit < 0)
+        return {};
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {static_cast<wchar_t>(unit), 6};
+    // A character outside the BMP is written as two escapes, its high surrogate and then its low
+    // one. A surrogate without its partner stands for no character and stays escaped.
+    const int low = unit <= 0xDBFF ? EscapedUnit(text, at + 6) : -1;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return {};
+    return {static_cast<wchar_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)), 12};
+}
+
 } // namespace
 
 std::wstring PercentDecodeChars(std::wstring_view text)
 {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < text.size();)
     {
-        const int value = EscapedByte(text, i);
-        if (value >= 0)
+        const EscapedChar escaped = EscapedCharAt(text, i);
+        // The length tells, not the value: "%00" and "%u0000" are escapes of the character 0.
+        if (escaped.length > 0)
         {
-            out += static_cast<wchar_t>(value);
-            // Together with the loop's own step this passes the three characters of the escape.
-            i += 2;
+            out += escaped.value;
+            i += escaped.length;
         }
         else
-            out += text[i];
+            out += text[i++];
     }
     return out;
 }
@@ -66,7 +115,8 @@
     {
         const wchar_t c = text[i];
         const int value = EscapedByte(text, i);
-        // Zero is left out here, so the "%", "0" and "0" of "%00" are copied one by one.
+        // Zero is left out here, so the "%", "0" and "0" of "%00" are copied one by one. So is a
+        // "%uXXXX", which names no byte.
         if (value > 0)
         {
             bytes.push_back(static_cast<char>(value));
@@ -89,7 +139,7 @@
         std::string bytes;
         size_t j = i;
         // The run ends at the first place with no escape (-1) or with an ASCII one; j then stands
-        // just past it.
+        // just past it. A "%uXXXX" is no escape here.
         for (int b; (b = EscapedByte(text, j)) >= 0x80; j += 3)
             bytes += static_cast<char>(b);
         if (bytes.empty())
